The small A-scan window can lose track of firing channels when something goes wrong. In the two-channel build, an attach that fails partway leaves the first board firing, and a second attach drops the earlier channels without stopping them. An unload stops at the first channel that fails, with the form still open. In the single-channel build, a refused list also discards the engine already held. A failed attach should release both channels, replaced channels should be stopped (with a status message if that fails), and unloading should always reach closing the form and still report the failure.

The two-channel part of AttachVoxtra ends in a loop that stores a channel, gives it the control, unfreezes it and calls Fire(true), then goes on to the next one. Only after both channels does it call StartOperation and SetTimer(true). Nothing catches an exception in between, so a failure on the second channel leaves the first one running. The timer, which feeds the overload guard, has then not been switched on by this attach.

Such a failure is realistic. A channel's members raise AutomationError 91 when they reach a part that Initialize has not created yet, and a non-null pointer says nothing about that. Suppose the list holds A, which is ready, and B, whose Fire(true) raises 91. Today A receives AScan, UnFreeze and Fire(true), B fails, and the error leaves AttachVoxtra with A firing and SetTimer(true) never called. I want the same input to end with SetTimer(false), Fire(false) on A and B, AScan(nullptr) on both, empty slots and the same error 91 reaching the caller.

The same loop has a second problem when the window already holds channels. The assignment channels_[i] = channels[i] overwrites the earlier pointer without calling Fire(false) or AScan(nullptr) on that channel. If A and B are attached and the next list is A and C, B loses its place while still firing, and a later Unload cannot reach it because Unload only walks channels_. With the change, B goes into a local list named leaving and is released before C starts, while A stays and simply goes through the start calls again.

I only release channels that are missing from the first two entries of the new list. Releasing everything on each attach would be simpler, but it would add a stop and a detach to a repeated attach of the same pair, which today just restarts them. The order also matters: the earlier channels stop before any new one fires. A replacement channel may drive the same board as the channel it replaces, and a late Fire(false) from the old one would then probably stop the new one.

If a leaving channel fails while it is being released, I do not want to refuse the new list. An attach that succeeds today would otherwise start failing because of a channel that the caller has already given up. The window therefore shows a status text, as it already does when the control cannot be started, and carries on. If both conditions occur in one attach, the text about the earlier channel comes second.

Unload has the matching weakness. Its two loops call Fire(false) on every channel and then detach and reset every channel, but an exception from the first Fire(false) skips the second channel, all the detaching and CloseForm. The timer is already off by then, so the second board keeps firing without the guard. The single-channel branch is similar on a smaller scale: if engine->AScan(nullptr) throws, the form never closes.

Both the failed attach and Unload need the same release, so I put it in one file-local function, ReleaseChannels. It keeps the present order, in which every channel stops firing before any is detached. Each call runs through a small helper, Attempt, which stores the first exception in a std::exception_ptr and lets the remaining steps run. I keep both functions in an unnamed namespace because they need nothing from the window except the channel list, so the class declaration stays as it is.

Unload then closes the form and rethrows the stored exception, if there is one. Swallowing it would hide from the caller that a board may still be firing, and throwing it before CloseForm would bring back the present problem. When both channels fail, the caller gets the first failure, which is also the one it gets today. After CloseForm the code touches only the local exception pointer, so it does not depend on what closing does to the window.

In AttachVoxtra I assign both slots before starting either channel, instead of one slot per pass. This matters when a list reverses the earlier order. With A and B held and B and A passed, the present loop overwrites the first slot with B, so a failure at that moment would leave B in both slots and A in neither. With both slots filled first, the catch block can release the whole pair. It may call Fire(false) on a channel that never started, and if that call throws as well, ReleaseChannels absorbs it. The bare throw still passes on the original exception.

The try block covers the channel starts, StartOperation and SetTimer(true). If StartOperation throws, both boards are already firing, so that case needs the same cleanup. In the catch block the timer goes off first, following the order in Unload. The case without a control does not change: the channels still receive a null control, and the timer still starts so that the guard can read the boards.

The single-channel branch has a smaller fault of the same kind. It assigns channels_ first and checks the result afterwards, so an empty list replaces a held engine with null before error 91 is thrown. A later Unload then finds no engine to detach. Checking the list before the assignment keeps the engine, and the same error still comes before the control is touched. I do not detach an engine that a valid new list replaces, because the window does not own the engine, and the old pointer may no longer be safe to call.

Tests should use channels that record their calls and can throw on demand. One should make the second channel's Fire(true) throw and check that both channels end stopped and detached, the timer is off and the original error arrives. Another should attach A and B, then A and C, and check that B is stopped before C fires and that A receives no Fire(false). For Unload, a throwing first channel should still leave the second stopped, the form closed and the error reported. For the single-channel build, a refused empty list followed by Unload should still detach the engine held before.

@@ -3,9 +3,12 @@
  * the channels, each timer tick feeds the overload guard, and Unload stops and detaches the
  * channels before closing the form. The dual build owns two channels, configures the multichannel
  * control and fires both boards. The single build holds only the engine's one channel and sets the
- * colour scheme. Enter keeps the channels held while one input runs.
+ * colour scheme. Enter keeps the channels held while one input runs. A dual attach that fails
+ * partway releases both channels again, and a release goes on past a channel that fails.
  */
 #include "window/SmallKovraPR.h"
+
+#include <exception>
 
 #include "window/InputDoor.h"
 
@@ -16,6 +19,34 @@
 #include "platform/com/AutomationError.h"
 
 namespace window {
+
+namespace {
+
+// Runs one step of a release and keeps the first failure, so that the steps after it still run.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Every channel stops firing before any is detached from the control and let go, whichever of
+// them fails. Answers the first failure, or null.
+std::exception_ptr ReleaseChannels(instrument::ChannelList& channels) {
+    std::exception_ptr failure;
+    for (auto& channel : channels) {
+        if (channel) Attempt(failure, [&] { channel->Fire(false); });
+    }
+    for (auto& channel : channels) {
+        if (channel) Attempt(failure, [&] { channel->AScan(nullptr); });
+        channel.reset();
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The surface moves into a pointer whose deleter calls Dispose, so destroying the window closes
 // the form and deletes the surface later.
@@ -28,10 +59,11 @@
 
 void SmallKovraPR::AttachVoxtra(const instrument::ChannelList& channels) {
     if (build_ == Build::Single) {
+        // An empty list or a null first channel throws before the control is touched, and the
+        // window keeps the engine it had.
+        if (channels.empty() || !channels[0]) throw platform::AutomationError(platform::err::ObjectNotSet);
         // Keeps the engine, and loads: the control takes the colour scheme of this moment.
-        channels_.assign(1, channels.empty() ? nullptr : channels[0]);
-        // An empty list or a null first channel throws before the control is touched.
-        if (!channels_[0]) throw platform::AutomationError(platform::err::ObjectNotSet);
+        channels_.assign(1, channels[0]);
         if (auto ascan = surface_->AScanControl()) {
             ascan->Put(vistel::id::ColorScheme, instrument::Module().AScanColorScheme);
         } else {
@@ -59,17 +91,31 @@
     } else {
         surface_->ShowStatus("The A-scan control could not be started");
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        channels_[i] = channels[i];
-        // Each channel gets the control, which is null when it failed to start, then unfreezes and
-        // fires; the control's operation starts only after both.
-        channels_[i]->AScan(ascan);
-        channels_[i]->UnFreeze();
-        channels_[i]->Fire(true);
+    // Channels of an earlier attach that the new list leaves out stop before the new ones fire;
+    // Unload would no longer reach them.
+    instrument::ChannelList leaving;
+    for (const auto& channel : channels_) {
+        if (channel != channels[0] && channel != channels[1]) leaving.push_back(channel);
     }
-    if (ascan) ascan->Call(polyva::id::StartOperation);
-    // The timer starts even without a control, so the guard still reads the boards.
-    surface_->SetTimer(true);
+    channels_.assign(channels.begin(), channels.begin() + 2);
+    if (ReleaseChannels(leaving)) surface_->ShowStatus("An earlier channel could not be released");
+    try {
+        for (const auto& channel : channels_) {
+            // Each channel gets the control, which is null when it failed to start, then unfreezes
+            // and fires; the control's operation starts only after both.
+            channel->AScan(ascan);
+            channel->UnFreeze();
+            channel->Fire(true);
+        }
+        if (ascan) ascan->Call(polyva::id::StartOperation);
+        // The timer starts even without a control, so the guard still reads the boards.
+        surface_->SetTimer(true);
+    } catch (...) {
+        // Both channels are let go, so that neither board fires without the guard.
+        surface_->SetTimer(false);
+        ReleaseChannels(channels_);
+        throw;
+    }
 }
 
 void SmallKovraPR::Enter(const std::function<void()>& input) {
@@ -95,21 +141,18 @@
         // Firing is the engine's: it stops it after the unload.
         auto engine = channels_.empty() ? nullptr : std::move(channels_[0]);
         channels_.clear();
-        if (engine) engine->AScan(nullptr);
+        std::exception_ptr failure;
+        if (engine) Attempt(failure, [&] { engine->AScan(nullptr); });
         surface_->CloseForm();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // The timer stops first so no guard tick runs while the channels are released.
     surface_->SetTimer(false);
-    // Every channel stops firing before any is detached from the control and released.
-    for (auto& channel : channels_) {
-        if (channel) channel->Fire(false);
-    }
-    for (auto& channel : channels_) {
-        if (channel) channel->AScan(nullptr);
-        channel.reset();
-    }
+    // The form closes even when a channel fails; the caller hears of the first failure after it.
+    const auto failure = ReleaseChannels(channels_);
     surface_->CloseForm();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace window
